The board geometry tests say little about what a healthy board lists to draw. For the logic board, please pin where the highlighted hint's squares go, and that the solution's plus signs appear on answer cells only when the solution is shown. For the number board, pin the primary and secondary hint squares, a player's digit, and the solution's red digits, which skip a cell already marked right. The asterisks should follow the highlighted hint when it changes. A repaint of one cell should list just what meets that cell. Without this, a misplaced or missing drawing passes unnoticed.

The drawing lists are the part of the board that can be tested without a window, so this is the cheapest place to catch a square in the wrong cell or a digit that disappears. At the moment the test that looks most closely at such a list is the one about asterisks, and it filters the number board's list down to red centred text. Hint squares and the player's digits never pass that filter, so that test would stay green if they vanished or moved.

The existing helper `OpsOf` selects operations by kind and ink. That suits questions about colour, but most of what I want to ask is about position: is there something at this cell's square, at this cell's corner, at this plus bar. I therefore want a second selector, `OpsAt`, which takes a rectangle and keeps the operations whose rectangle equals it. The two compose, because each takes and returns a vector of `BoardOp`. I can pick the highlight fills first and then ask which of them lies on a given cell.

For the logic board I use a board of 2 by 2 cells, 15 pixels each, at offset (100, 100). The offset is deliberate: the key box ends at x 56 and y 64, so none of its own drawing can coincide with a rectangle that I look up. The answers are "0,0" and "1,1", and the highlighted hint names "0,0" and "1,0". The hinted cells are therefore the top row and the answers are the diagonal. Cell (0,0) is both, cell (1,0) is only hinted, cell (1,1) is only an answer, and cell (0,1) is neither, although the second hint names it.

Running the same loop with the solution hidden and shown gives the expectation for the plus signs its meaning. With the solution hidden, both bars must be absent from all four cells. With it shown, each bar must be there exactly once on (0,0) and (1,1) and be absent from the other two. The hint squares must be the same in both rounds. I do not assert the ink of the plus bars or of the cell fills, since the interface does not state those colours and a guess would turn an implementation choice into a rule.

The asterisk test already sets up a wrong mark that belongs only to hint 2, the 5 in cell (2,0), but it checks only that this mark gets no star while hint 1 is highlighted. An implementation that always looked at the first hint would pass that. With `m_nSelectedHint` at 2 the list must hold one asterisk, in the corner of the cell at (50, 30). With the selection at 0 there is no highlighted hint, so there must be no star at all. I then set the selection back to 1, so the closing check with the solution shown still runs on the same state as today.

The number board needs a test of its own for the rest of its list. One primary cell, (2,0), and one secondary cell, (0,1), are enough to show that each list gets its own ink and lands in its own cell. Asserting the rectangle of the one fill of each ink also catches a swap of the two lists. The player's wrong 7 in cell (1,0) is looked up by its digit rectangle, and its text must be "7".

The solution's digits follow a rule that is easy to get half right: they go in each answer cell that is not marked right. `MakeBoard` gives all twelve cells of `kSmall` an answer of (c + r) % 10. A 0 in cell (0,0) is right and a 7 in cell (1,0) is wrong, so I expect eleven red digits. The corner of (0,0) must be empty and the corner of (1,0) must show "1". If the skip were based on whether the cell has a mark at all, the count would be ten and the lookup at (1,0) would fail.

The last case concerns the `visible` argument. The interface promises that only operations meeting it are listed. I pass the fill rectangle of cell (0,0), which for origin (20, 30) and size 15 is (21,31)-(35,45). That cell is hinted and unanswered, so the list should hold two operations, its square and its red digit, and both must intersect the rectangle. The region (0,0)-(20,30) ends where the grid begins, so the number board must list no operation for it.

I considered comparing whole lists, element by element, against a written-out table. That would also fix the drawing order and every ink, including choices that the interface leaves open, and a failure would show a long table instead of a cell. Looking up one rectangle at a time keeps each expectation tied to a rule. `SCOPED_TRACE` with the cell key names the cell in the logic board's loop, where the same three checks run for every cell.

The hint square's exact pixels I leave to `HintSquareRect` itself instead of repeating its arithmetic in numbers. These tests are about which cell is drawn on and with what, and calling the rectangle functions keeps that question separate from the shape of the square. The price is that an error inside a rectangle function would not show up in these checks.

No program code has to change for this. The expectations come from the interface's description of the two lists and from the checks that already stand here, so I expect them to hold against the current implementation, though that still has to be confirmed by running the suite. `std::copy_if` and the document helpers are already in use in these tests, so the new cases need no further include.

@@ -23,6 +23,14 @@
 }  // namespace board
 
 namespace {
+
+// The operations drawn on exactly this rectangle.
+std::vector<BoardOp> OpsAt(const std::vector<BoardOp>& ops, const Rect& rect) {
+    std::vector<BoardOp> found;
+    std::copy_if(ops.begin(), ops.end(), std::back_inserter(found),
+                 [&](const BoardOp& op) { return op.rect == rect; });
+    return found;
+}
 
 std::vector<BoardOp> OpsOf(const std::vector<BoardOp>& ops, BoardOp::Kind kind, Ink ink) {
     std::vector<BoardOp> found;
@@ -63,6 +71,26 @@
     EXPECT_EQ(board::PlanLogicBoard(doc, true, Rect{0, 0, 640, 480}).size(), 5u);
 }
 
+TEST(BoardGeometry, TheLogicBoardListsHintSquaresAlwaysAndPlusSignsOnlyWithTheSolution) {
+    CGridDoc doc;
+    boardtest::MakeBoard(doc, {15, 100, 100, 2, 2});  // clear of the key box
+    doc.m_answers = {"0,0", "1,1"};
+    boardtest::SetHints(doc, {{"0,0", "1,0"}, {"0,1"}});
+    for (bool solution : {false, true}) {
+        const std::vector<BoardOp> ops = board::PlanLogicBoard(doc, solution, board::kWholeBoard);
+        const std::vector<BoardOp> squares = OpsOf(ops, BoardOp::Fill, Ink::Highlight);
+        for (const CGridCell& cell : doc.m_cells) {
+            SCOPED_TRACE(MakeCellKey(cell.m_nColumn, cell.m_nRow));
+            const board::Origin o = board::CellOrigin(doc, cell.m_nColumn, cell.m_nRow);
+            const size_t hinted = cell.m_nRow == 0 ? 1u : 0u;
+            const size_t plus = (solution && cell.m_nColumn == cell.m_nRow) ? 1u : 0u;
+            EXPECT_EQ(OpsAt(squares, board::HintSquareRect(o.x, o.y, 15)).size(), hinted);
+            EXPECT_EQ(OpsAt(ops, board::PlusVerticalBar(o.x, o.y, 15)).size(), plus);
+            EXPECT_EQ(OpsAt(ops, board::PlusHorizontalBar(o.x, o.y, 15)).size(), plus);
+        }
+    }
+}
+
 TEST(BoardGeometry, AsterisksMarkOnlyWrongMarksOfTheHighlightedHintWhileErrorsAreShown) {
     CMathGridDoc doc;
     boardtest::MakeBoard(doc, kSmall);
@@ -82,10 +110,44 @@
     EXPECT_EQ(red[0].text, "*");
     EXPECT_EQ(red[0].rect, board::CornerRect(35, 30, 15));
     EXPECT_EQ(red[1].rect, board::CornerRect(20, 45, 15));
+    // The asterisks follow the highlighted hint; without one there are none.
+    doc.m_nSelectedHint = 2;
+    red = stars(false);
+    ASSERT_EQ(red.size(), 1u);
+    EXPECT_EQ(red[0].rect, board::CornerRect(50, 30, 15));
+    doc.m_nSelectedHint = 0;
+    EXPECT_TRUE(stars(false).empty());
+    doc.m_nSelectedHint = 1;
     // While the solution is shown, red means the solution's digits, never an asterisk.
     for (const BoardOp& op : stars(true)) {
         EXPECT_NE(op.text, "*");
     }
+}
+
+TEST(BoardGeometry, TheNumberBoardListsHintSquaresAndDigitsInTheirCells) {
+    CMathGridDoc doc;
+    boardtest::MakeBoard(doc, kSmall);
+    boardtest::SetHints(doc, {{"2,0,2"}}, {{"0,1,1"}});
+    doc.SetCellValue(0, 0, 0);  // right
+    doc.SetCellValue(1, 0, 7);  // wrong
+    const std::vector<BoardOp> ops = board::PlanMathBoard(doc, false, board::kWholeBoard);
+    const std::vector<BoardOp> primary = OpsOf(ops, BoardOp::Fill, Ink::Primary);
+    ASSERT_EQ(primary.size(), 1u);
+    EXPECT_EQ(primary[0].rect, board::HintSquareRect(50, 30, 15));
+    const std::vector<BoardOp> secondary = OpsOf(ops, BoardOp::Fill, Ink::Secondary);
+    ASSERT_EQ(secondary.size(), 1u);
+    EXPECT_EQ(secondary[0].rect, board::HintSquareRect(20, 45, 15));
+    const std::vector<BoardOp> digit = OpsAt(ops, board::DigitRect(35, 30, 15));
+    ASSERT_EQ(digit.size(), 1u);
+    EXPECT_EQ(digit[0].text, "7");
+    // The solution skips the one cell marked right, not the one marked wrong.
+    const std::vector<BoardOp> red = OpsOf(board::PlanMathBoard(doc, true, board::kWholeBoard),
+                                           BoardOp::TextCentered, Ink::Red);
+    EXPECT_EQ(red.size(), 11u);
+    EXPECT_TRUE(OpsAt(red, board::CornerRect(20, 30, 15)).empty());
+    const std::vector<BoardOp> answer = OpsAt(red, board::CornerRect(35, 30, 15));
+    ASSERT_EQ(answer.size(), 1u);
+    EXPECT_EQ(answer[0].text, "1");
 }
 
 TEST(BoardGeometry, APrintedPictureFillsThePageWidthKeepingItsShape) {
@@ -106,3 +168,17 @@
             << c.page << " " << c.dpiX << " " << c.dpiY << " " << c.width << " " << c.height;
     }
 }
+
+TEST(BoardGeometry, ARepaintOfOneCellListsOnlyWhatMeetsIt) {
+    CMathGridDoc doc;
+    boardtest::MakeBoard(doc, kSmall);
+    boardtest::SetHints(doc, {{"0,0,0"}}, {{"0,1,1"}});
+    const Rect cell = board::CellFillRect(20, 30, 15);
+    const std::vector<BoardOp> ops = board::PlanMathBoard(doc, true, cell);
+    EXPECT_EQ(ops.size(), 2u);  // the hint's square and the solution's digit
+    for (const BoardOp& op : ops) {
+        EXPECT_TRUE(op.rect.Intersects(cell));
+    }
+    // Left of and above the grid there is nothing to draw.
+    EXPECT_TRUE(board::PlanMathBoard(doc, true, Rect{0, 0, 20, 30}).empty());
+}
